A streamed PDF report can destroy the document it was meant to replace. The earlier file is overwritten from the first page, and a cancelled run removes whatever stands at the path, even when no page was painted. Wherever the folder accepts new files, the earlier document should stay untouched until the new one is complete, whether we write the PDF ourselves or a printer is set to print into one. A run that opened nothing must remove nothing. If the finished document cannot be put in place, the close should raise the usual PDF file error. Paper printing stays as it is.

The problem starts in `open()`. The PDF branch constructs `QPdfWriter` directly on `pdfPath_`, and `painter_.begin(device_)` then opens that file for writing. An earlier document under the same name is therefore gone as soon as the first page arrives, although the new one still has every later page ahead of it. Any failure or cancel after that point leaves the user with neither document.

`abort()` makes this worse. It computes `opened` from `painter_.isActive()` and respects it for a printer's output file, but the `!printer_` branch calls `QFile::remove(pdfPath_)` unconditionally. A PDF stream that never painted anything still deletes the file at its path. The header says that a stream going without `end()` is aborted, so merely dropping such a stream is enough.

Take a monthly list saved as `list.pdf`, with last month's version already there. If the query fails before the first page, `painter_` is inactive and `opened` is false, yet the present code removes `list.pdf`. If the failure comes after three pages, the old content is already overwritten and the torn file is then removed. In both cases last month's list is lost. With the new code both runs leave it as it was.

`end()` has a smaller gap of the same kind. It sets `ended_` before it calls `painter_.end()`, so if that call returns false, `ReportError` is raised but the later `abort()` returns at once. The torn file stays at the target path and looks like a finished report.

For our own writer the natural tool is `QSaveFile`. It writes into a temporary file beside the target and replaces the target on `commit()`. `QPdfWriter` accepts a `QIODevice`, so pages still stream straight to disk and memory use does not grow. As far as I know the PDF engine does not report failed writes itself, whereas `QSaveFile` remembers them and refuses the commit, so a full disk should now surface in `end()`.

The `QSaveFile` has to live as long as the writer, and the class has no member for it. I do not want to touch the header for this, so I make the file a `QObject` child of the `QPdfWriter`. Resetting `pdf_` then deletes both, and a file that was not committed disappears with them. `end()` finds it again through `findChild`.

A printer set to `PdfFormat` with an output file name has the same weakness, but `QPrinter` only takes a name, not a device. Before `begin()` I therefore point it at a `QTemporaryFile` created beside the target, with a name that still ends in `.pdf`. `pdfPath_` is empty for a printer stream, so it can hold the real target meanwhile, and the printer itself knows the name it is painting into.

Moving the printer's file into place needs some care. `QFile::rename` does not overwrite, so it would need a removal first, with a moment when neither document exists. A `QTemporaryFile` is also created with private permissions, which a rename would carry over to the report. Copying through a second `QSaveFile` avoids both problems at the cost of writing the data twice, and only for printers that print into a file.

The printer must get its own file name back on every path. `DirectPrint` prints whole models on the same printer through `printWhole()`, and the debt list screen calls `print.abort()` before doing so when the layout could not be streamed. In that case nothing has been opened, so `abort()` returns before it touches the name. After an opened run, `end()` and `abort()` both restore it, and so does a failed `begin()`.

Some targets cannot be handled this way. If the folder refuses new files but the existing document is writable, the present code can overwrite it, and that should keep working. `setDirectWriteFallback(true)` covers our writer, and the printer simply keeps its original name when the temporary file cannot be created. The earlier document is not protected there, which is why the promise is limited to folders that accept new files.

I also want a bad target to fail on the first page, as it does today, and not after the whole report has been read. `QSaveFile::open` refuses a missing folder, a directory or a read-only file. For the printer, a target that exists but is not a writable regular file is left as the output name, so `begin()` fails on it as before. That failure path removes only a file created beside the target, because the target itself was never opened by this run.

A failed commit or copy is a new way for `end()` to raise `ReportError`. For a printer, `failure()` says that the printer could not be started, which would mislead when the trouble is the file. I move the existing PDF text into a small helper and use it for that case. The text for a failed `begin()` or `painter_.end()` remains what `failure()` gives today.

Two consequences are worth accepting knowingly. Until `end()` the target path shows the old document or nothing, so anyone watching the file no longer sees it grow. A process that is killed can leave a temporary file in the folder, which is far better than a damaged report. On Windows, a target held open by a viewer will probably be refused only when the document is put in place.

Tests should put a file with known bytes at the path and check that it is unchanged after an abort without pages, after an abort following one page, and while a run is still open. After a successful `end()` the path should hold a PDF and the folder no leftover file. The same cases belong on a `QPrinter` printing into a PDF file, plus a check that `outputFileName()` is the original name after both `end()` and `abort()`.

@@ -4,6 +4,8 @@
  * first page it accepts and starts a new sheet for later ones; after end() or abort(), ended_
  * turns further calls into no-ops. DirectPrint wraps this for one printer, and its setUp() must
  * have returned true before the stream is used, because it creates the stream.
+ * A PDF file, written here or by a printer set to print into one, is built beside its target where
+ * the folder allows it and replaces the target only in end(): an earlier document stays until then.
  */
 #include "platform/report/page_stream.h"
 
@@ -13,8 +15,61 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace report {
+
+namespace {
+
+QString fileFailure(const QString& path)
+{
+    return QStringLiteral("PDF dosyası yazılamadı: %1").arg(QFileInfo(path).absoluteFilePath());
+}
+
+// Points a printer that prints into a PDF file at a new file beside it and returns the path of the
+// document itself; empty when the printer does not print into a PDF file. The printer keeps its
+// file name when that cannot be written anyway (starting it then fails) or when the folder takes
+// no new file.
+QString divertPrintedFile(QPrinter& printer)
+{
+    const QString target = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
+        return QString();
+    const QFileInfo info(target);
+    if (info.exists() && !(info.isFile() && info.isWritable()))
+        return target;
+    QTemporaryFile unfinished(info.absoluteFilePath() + QStringLiteral(".XXXXXX.pdf"));
+    unfinished.setAutoRemove(false);
+    if (unfinished.open())
+        printer.setOutputFileName(unfinished.fileName());
+    return target;
+}
+
+// Gives the printer its own file name back; returns the path it was painting into.
+QString restorePrintedFile(QPrinter& printer, const QString& target)
+{
+    const QString painted = printer.outputFileName();
+    printer.setOutputFileName(target);
+    return painted;
+}
+
+// Replaces a file by a copy of another in one step; on failure the old one stays.
+bool replaceFile(const QString& from, const QString& target)
+{
+    QFile in(from);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
+}
+
+} // namespace
 
 PageStream::PageStream(const QString& pdfPath) : pdfPath_(pdfPath) {}
 
@@ -36,7 +91,7 @@
 QString PageStream::failure() const
 {
     return printer_ ? QStringLiteral("Yazıcı başlatılamadı: %1").arg(printer_->printerName())
-                    : QStringLiteral("PDF dosyası yazılamadı: %1").arg(QFileInfo(pdfPath_).absoluteFilePath());
+                    : fileFailure(pdfPath_);
 }
 
 PageSink PageStream::sink()
@@ -49,17 +104,33 @@
 {
     if (printer_) {
         printer_->setFullPage(true);
+        pdfPath_ = divertPrintedFile(*printer_);
         device_ = printer_;
     } else {
-        pdf_ = std::make_unique<QPdfWriter>(pdfPath_);
+        auto file = std::make_unique<QSaveFile>(pdfPath_);
+        // A folder that takes no new file may still hold a document that can be written over.
+        file->setDirectWriteFallback(true);
+        if (!file->open(QIODevice::WriteOnly))
+            throw ReportError(failure());
+        pdf_ = std::make_unique<QPdfWriter>(file.get());
+        // The writer owns its file: deleted without a commit, the file leaves the target alone.
+        file.release()->setParent(pdf_.get());
         pdf_->setCreator(QStringLiteral("ZERPA"));
         pdf_->setTitle(page.title);
         pdf_->setResolution(600);
         pdf_->setPageLayout(QPageLayout(page.pageSize, page.orientation, QMarginsF(0, 0, 0, 0)));
         device_ = pdf_.get();
     }
-    if (!painter_.begin(device_))
+    if (!painter_.begin(device_)) {
+        pdf_.reset();
+        // Only a file made beside the target goes; the target itself was never opened.
+        if (printer_ && !pdfPath_.isEmpty()) {
+            const QString painted = restorePrintedFile(*printer_, pdfPath_);
+            if (painted != pdfPath_)
+                QFile::remove(painted);
+        }
         throw ReportError(failure());
+    }
     // Page items are placed in millimetres: 600 dots per inch gives 600 / 25.4, about 23.6 dots
     // per millimetre.
     dotsPerMm_ = (printer_ ? printer_->resolution() : pdf_->resolution()) / 25.4;
@@ -85,8 +156,24 @@
     if (ended_)
         return;
     ended_ = true;
-    if (painter_.isActive() && !painter_.end())
+    if (!painter_.isActive())
+        return;
+    const bool closed = painter_.end();
+    bool inPlace = true;
+    if (pdf_) {
+        inPlace = closed && pdf_->findChild<QSaveFile*>()->commit();
+        pdf_.reset();
+    } else if (!pdfPath_.isEmpty()) {
+        const QString painted = restorePrintedFile(*printer_, pdfPath_);
+        if (painted != pdfPath_) {
+            inPlace = closed && replaceFile(painted, pdfPath_);
+            QFile::remove(painted);
+        }
+    }
+    if (!closed)
         throw ReportError(failure());
+    if (!inPlace)
+        throw ReportError(fileFailure(pdfPath_));
 }
 
 void PageStream::abort()
@@ -94,20 +181,20 @@
     if (ended_)
         return;
     ended_ = true;
-    // Remembered because painter_.end() below clears it; a printer's output file is removed only
-    // if this run had opened it.
-    const bool opened = painter_.isActive();
+    // Nothing was opened, so a file at the path is an earlier document and stays.
+    if (!painter_.isActive())
+        return;
     // The job is aborted while the painter is still active, since ending the painter first would
     // complete it normally.
-    if (printer_ && opened)
+    if (printer_)
         printer_->abort();
-    if (painter_.isActive())
-        painter_.end();
-    // A PDF file, made here or by a printer printing into a file, would be a torn document.
-    if (!printer_)
-        QFile::remove(pdfPath_);
-    else if (opened && printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
-        QFile::remove(printer_->outputFileName());
+    painter_.end();
+    // The file painted so far is a torn document: the writer takes its own along, a printer's is
+    // removed here.
+    if (pdf_)
+        pdf_.reset();
+    else if (!pdfPath_.isEmpty())
+        QFile::remove(restorePrintedFile(*printer_, pdfPath_));
 }
 
 void preparePrinter(QPrinter& printer, const Layout& layout)
